The text that `kpifc info` prints shows every problem in the same plain style, so an error looks just like a harmless note. On a long list you have to read each line to find the ones that matter. Where standard output shows styles, I want severity visible at a glance: red for errors, yellow for warnings, cyan for notes. This applies to the problems summary, the names of the kinds of findings, and the severity word in each entry. Wording, line breaks and alignment must stay as they are, and output without styles must not change.

The problems part of the summary has three pieces that speak about severity. The "Problems" field holds the result of `summary(report)`, the `counts` table names each kind of finding, and each entry is printed as its wrapped text. The only style in the field output is `Style::bold` on the label. Values, table names and entries are appended as they are, so nothing but the wording tells an error from a note.

This matters because the information is already at hand. Each `KpIfcReportEntry` has a `severity`, and `KpIfcReport` counts findings by severity and by kind together with severity. A report lists up to 100 findings of each kind by default, so a bad file can produce several screens of entries. Terminal.h already offers red, yellow and cyan through `styled`, which applies a style only where standard output shows styles. What is missing is the mapping from severity to colour and the places that use it.

The mapping goes into one function, `styleOf`: error is red, warning is yellow, note is cyan. For a group of findings the worst severity should win, because that is what a reader has to know first. I therefore keep one array of the severities, worst first, and walk it until a count is not zero. The loop that adds up `total` names the same three severities in the opposite order. It can use the same array, since the order of an addition does not change the sum.

The tempting shortcut is to call `styled` on the summary and hand the result to `field`. That goes wrong, because `field` passes each value through `printable`, which removes control characters so that file contents cannot drive the terminal. The escape sequences would be damaged there. Even if they survived, `wrapped` would probably count them as columns and break lines too early. The comment on `styled` also asks for text that has its final width. So `field` has to take the style as a parameter and apply it to each finished line, after `printable` and `wrapped`.

That parameter is a `std::optional<Style>` that defaults to `std::nullopt`, on both overloads of `field`. Calls that pass no style then get the same value text as before. A small helper, `painted`, returns the text untouched where there is no style, which keeps that condition out of the formatting expressions. The label stays bold and separate from the value, so its padding to `kIndent` is not affected.

The `counts` function needs more care, because it serves any list of names and counts and not just findings. I give it an optional pointer to the report. Without one, the names stay plain. With one, the name of each row is looked up among the kinds of findings, and the row takes the colour of the worst severity counted for that kind. Only the name is painted. It is the last thing on the line and has no padding, so the right-aligned count in its 15 columns is formatted exactly as today.

The lookup compares the row's name with `findingName` for each `KpIfcFinding` below `count_`. `FileInfo::findings()` returns only names and numbers, and it probably takes its names from `findingName`; that is worth checking. If a name ever fails to match, the row simply stays plain, so the table cannot become wrong. Changing `findings()` to return severities as well would be more direct, but it would alter a declaration that other code may rely on. The lookup walks a few dozen kinds per row at most, which costs nothing noticeable here.

For the entries I colour just the severity word and not the whole line, since long red paragraphs are harder to read. The format of `text()` is a place, then the severity, then the rest, as in "12:5: warning: #7 IFCWALL.Name: ...". The first occurrence of `severityName(entry.severity)` is therefore the severity itself, even if the file's own text contains the same word later on. The helper `marked` paints that first occurrence and then empties the word, so that later lines of the same entry are not searched again. If a very narrow terminal pushes the severity to a second line, it is still found there.

Take that example entry in full: "12:5: warning: #7 IFCWALL.Name: found 'abc', expected a number; its text is kept". It is 80 characters long, and at 80 text columns the wrapping width is 76. The present code prints a first line that ends in "its text is" and a second line with "kept" behind four spaces, all in the plain style. The new code gives the same two lines, with the seven characters of "warning" at index 6 in yellow. The second line has no severity word left to look for and is printed unchanged.

Now take a report with one error and three warnings. The value behind "Problems" is "1 error, 3 warnings", plain at present and red afterwards, because the error count is not zero and is checked first. If the three warnings are all of kind `unknown-entity`, that row has the count 3 right-aligned as before and the name in yellow. A kind that has both notes and an error turns red, although most of its findings are harmless. That is intended.

A report without findings gives an empty summary, and "none" is printed. No severity has a count then, so no style is chosen and "none" stays plain. I considered green for it, but the absence of colour already says that there is nothing to look at. The closing "and N more" line also keeps its plain look, because it can stand for findings of mixed severities.

A test should first pin down that with the colour mode at "never" the text is what it is today, including the line breaks of a wrapped entry. With the mode at "always", it should check that the summary of a report with an error and warnings equals `styled(Style::red, ...)` of the same words, and that "none" has no style. It should also check that a long entry breaks at the same words in both modes, and that an entry whose found text repeats its severity word has only the first occurrence coloured.

@@ -15,6 +15,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <optional>
 #include <string_view>
 
 using namespace KP_SDAI;
@@ -25,8 +27,65 @@
 
 constexpr std::size_t kIndent = 17; ///< of what stands behind the labels
 
-/// A label and one or more values, each from a line of its own.
-void field(std::string& out, std::string_view label, const std::vector<std::string>& values) {
+/// All severities, the worst first.
+constexpr std::array kSeverities{KpIfcSeverity::error, KpIfcSeverity::warning, KpIfcSeverity::note};
+
+/// The colour of findings of a severity.
+Style styleOf(KpIfcSeverity severity) {
+    switch (severity) {
+    case KpIfcSeverity::error:
+        return Style::red;
+    case KpIfcSeverity::warning:
+        return Style::yellow;
+    case KpIfcSeverity::note:
+        break;
+    }
+    return Style::cyan;
+}
+
+/// The colour of the worst findings of a report; none where it has no findings.
+std::optional<Style> worstStyle(const KpIfcReport& report) {
+    for (const KpIfcSeverity severity : kSeverities) {
+        if (report.count(severity) != 0) {
+            return styleOf(severity);
+        }
+    }
+    return std::nullopt;
+}
+
+/// The same for one kind of finding, by its short name.
+std::optional<Style> worstStyle(const KpIfcReport& report, std::string_view name) {
+    for (std::size_t kind = 0; kind < static_cast<std::size_t>(KpIfcFinding::count_); ++kind) {
+        const auto finding = static_cast<KpIfcFinding>(kind);
+        for (const KpIfcSeverity severity : kSeverities) {
+            if (name == findingName(finding) && report.count(finding, severity) != 0) {
+                return styleOf(severity);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// The text in a style, or as it is where there is none.
+std::string painted(std::optional<Style> style, std::string_view text) {
+    return style ? styled(*style, text) : std::string(text);
+}
+
+/// A line with the first occurrence of `word` in a style; `word` is empty once it was found.
+std::string marked(const std::string& line, std::string_view& word, Style style) {
+    const std::size_t at = line.find(word);
+    if (word.empty() || at == std::string::npos) {
+        return line;
+    }
+    std::string result = line.substr(0, at) + styled(style, word) + line.substr(at + word.size());
+    word = "";
+    return result;
+}
+
+/// A label and one or more values, each from a line of its own. The style of the values is applied to finished lines:
+/// printable() would spoil it, and it must not count when lines are broken.
+void field(std::string& out, std::string_view label, const std::vector<std::string>& values,
+           std::optional<Style> style = std::nullopt) {
     for (const std::string& value : values) {
         // Each value is made printable before wrapping, and it may use the terminal's columns less
         // the label column.
@@ -34,7 +93,7 @@
             // Empty lines are dropped, so an empty value or an empty list prints nothing, not even
             // its label.
             if (!line.empty()) {
-                out += styled(Style::bold, fmt::format("{:<{}}", label, kIndent)) + line + '\n';
+                out += styled(Style::bold, fmt::format("{:<{}}", label, kIndent)) + painted(style, line) + '\n';
                 // After the first printed line the label is padding only, so later lines and later
                 // values of the same list are not labelled again.
                 label = "";
@@ -43,8 +102,9 @@
     }
 }
 
-void field(std::string& out, std::string_view label, const std::string& value) {
-    field(out, label, std::vector{value});
+void field(std::string& out, std::string_view label, const std::string& value,
+           std::optional<Style> style = std::nullopt) {
+    field(out, label, std::vector{value}, style);
 }
 
 void header(std::string& out, const FileInfo& info) {
@@ -64,23 +124,26 @@
     }
 }
 
-void counts(std::string& out, const std::vector<std::pair<std::string, std::uint64_t>>& counts) {
+/// Counts and what they are of. Where these are kinds of findings, `report` tells how bad each kind is.
+void counts(std::string& out, const std::vector<std::pair<std::string, std::uint64_t>>& counts,
+            const KpIfcReport* report = nullptr) {
     for (const auto& [name, count] : counts) {
+        const std::optional<Style> style = report ? worstStyle(*report, name) : std::nullopt;
         // The count ends two columns before kIndent and two spaces follow, so names begin where
         // field values do: with kIndent 17, counts are right-aligned in 15 columns.
-        out += fmt::format("{:>{}}  {}\n", grouped(count), kIndent - 2, name);
+        out += fmt::format("{:>{}}  {}\n", grouped(count), kIndent - 2, painted(style, name));
     }
 }
 
 void problems(std::string& out, const FileInfo& info) {
     const KpIfcReport& report = info.report;
     const std::string found = summary(report);
-    field(out, "Problems", found.empty() ? "none" : found);
-    counts(out, info.findings());
+    field(out, "Problems", found.empty() ? "none" : found, worstStyle(report));
+    counts(out, info.findings(), &report);
     std::size_t total = 0;
     // All three severities are added up, so that the part of the total beyond the listed entries
     // can be announced: with 12 counted and 10 entries, "and 2 more" follows.
-    for (const KpIfcSeverity severity : {KpIfcSeverity::note, KpIfcSeverity::warning, KpIfcSeverity::error}) {
+    for (const KpIfcSeverity severity : kSeverities) {
         total += report.count(severity);
     }
     if (!report.entries().empty()) {
@@ -88,10 +151,12 @@
     }
     for (const KpIfcReportEntry& entry : report.entries()) {
         std::string_view indent = "";
+        // Only the place stands before the severity, so its first occurrence is the one to colour.
+        std::string_view severity = severityName(entry.severity);
         // The first line of an entry is not indented and its continuation lines are indented 4
         // spaces, which is why the width is 4 less.
         for (const std::string& line : wrapped(printable(entry.text()), textColumns() - 4)) {
-            out += fmt::format("{}{}\n", indent, line);
+            out += fmt::format("{}{}\n", indent, marked(line, severity, styleOf(entry.severity)));
             indent = "    ";
         }
     }
